When a check in the monitor tests fails, the output often does not explain why. A wrong pointer position prints as raw bytes, and an available area that sticks out of its monitor prints only "false". A wrong number of monitors does not say what desk was found or which one the test needs. If no pointer position is available, the test still goes on to use it. The check on a window as wide as its monitor looks at the left edge alone. Failures should state the values involved, so that a broken setup can be told from broken placement code.

The tests already care about readable failures, because QRect has its own PrintTo that writes x, y, width and height. That care stops at QRect. QPoint and Monitor have no printer, and several checks in the DeskMonitors test reduce a failure to one boolean or one number. That test depends on the environment as well as on the code, so it is the one where a bare failure is hardest to interpret.

The pointer check shows the cost. It compares desk.pointer() with QPoint(1500, 300), and GoogleTest falls back to a byte dump for a type that it cannot print. On a little-endian machine the expected value appears as an 8-byte object with the bytes DC-05 00-00 2C-01 00-00. With a PrintTo for QPoint in the same form as the one for QRect, it reads QPoint(1500, 300).

A more serious weakness follows in the same test. DeskMonitors::pointer() returns an optional that is empty where the window system does not tell the position, as on Wayland. The present comparison is an EXPECT_EQ, so an empty result is recorded as a failure and the test carries on. The last check then evaluates *desk.pointer(), which is undefined behaviour on an empty optional and may crash the test program. I want to read the pointer once, stop with ASSERT_TRUE and a plain sentence if it is empty, and use the stored value in both later checks.

The monitor count is already guarded by ASSERT_EQ, which is right because monitors[0] and monitors[1] are indexed straight afterwards. However, if the test runs on an ordinary desktop with one screen, the message gives only the sizes 1 and 2. Nothing in it points to the offscreen desk from support/two-monitors.json. I will add that requirement to the message, together with the platform name from QGuiApplication::platformName() and the monitors that were found. This needs the QGuiApplication header, which belongs to the same Qt module as QCursor.

Printing the list of monitors requires a printer for Monitor. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to be in namespace platform, where Monitor is declared, and not beside the QRect one in the global namespace. Inside it I call ::PrintTo for the two rectangles, so that it is obvious which overload is meant. GoogleTest prints a QList as a container, element by element, so the list needs no printer of its own.

The check that the available area lies within the geometry is an EXPECT_TRUE around contains(). Suppose the second monitor reported an available area of QRect(1280, -20, 1024, 768) in a geometry of QRect(1280, 0, 1024, 768). Today the failure says that the value was false and should be true. A small function returning testing::AssertionResult can print both rectangles and add that the top edge is passed by 20, which leads directly to the cause.

I considered streaming the two rectangles after the existing EXPECT_TRUE. That would be shorter, but the reader would still have to compute right and bottom edges from widths and heights to find the side at fault. The function keeps contains() as the only criterion and uses the edge comparisons for wording alone, so it cannot disagree with the present check. If contains() refuses a null rectangle, the message may name no edge, but it still shows both values.

The present check covers only monitors[1]. Since the new message identifies the rectangle, I can run the check for each monitor in a loop without losing track of which one failed. This adds the first monitor, and it should hold there too: the comment in the test says that there are no panels offscreen, and its 500 pixels of room above and below a window 300 high correspond to the full height of 800.

In the carriedOver tests, the case of a window as wide as its own monitor calls .left() on the result and compares it with 2304. A failure shows one number and hides the rest of the frame, and a result such as QRect(2304, 0, 640, 300) would even pass. Comparing the whole rectangle addresses both points. The frame is 1280 by 300 and fits in 1920 by 1080, so it keeps its size. It starts at the top of the old area, so its share of the vertical room is 0 and it lands at y 0. The expected value is therefore QRect(2304, 0, 1280, 300), which still includes the old requirement on the left edge.

The frameOnMonitorAt checks take a variable called desk, and a failure shows only that name in the expression. A SCOPED_TRACE at the top of that test can print the two monitors with both areas beside any failure. I start its text with the variable name so that it describes desk itself, and not whichever list a particular call receives.

The platform code needs no change, since the tests should pass exactly as before on the desk that they are meant for. The new texts appear only on failure, so a passing run does not exercise their wording. It is worth breaking an expected value by hand once, to confirm that the Monitor printer is picked up inside the list.

@@ -1,6 +1,7 @@
 // Where a window summoned onto another monitor goes: the same place between
 // that monitor's edges, kept inside it, for several desks.
 #include <QCursor>
+#include <QGuiApplication>
 #include <gtest/gtest.h>
 
 #include "platform/widgets/Monitors.h"
@@ -11,6 +12,25 @@
     *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')';
 }
 
+inline void PrintTo(const QPoint &p, std::ostream *os)
+{
+    *os << "QPoint(" << p.x() << ", " << p.y() << ')';
+}
+
+// GoogleTest looks for PrintTo in the namespace of the type it prints.
+namespace platform {
+
+inline void PrintTo(const Monitor &m, std::ostream *os)
+{
+    *os << "Monitor(geometry ";
+    ::PrintTo(m.geometry, os);
+    *os << ", available ";
+    ::PrintTo(m.available, os);
+    *os << ')';
+}
+
+} // namespace platform
+
 using platform::carriedOver;
 using platform::frameOnMonitorAt;
 using platform::Monitor;
@@ -20,6 +40,25 @@
 // A laptop (with a panel along its bottom) and a smaller monitor to its right.
 const Monitor kLaptop{{0, 0, 1280, 800}, {0, 0, 1280, 770}};
 const Monitor kRight{{1280, 0, 1024, 768}, {1280, 0, 1024, 768}};
+
+// Whether `inner` lies wholly within `outer`; a failure names both and the
+// edges that `inner` passes, with the number of pixels.
+testing::AssertionResult liesWithin(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(inner) << " is not within " << testing::PrintToString(outer);
+    if (inner.left() < outer.left())
+        failure << ", past the left edge by " << outer.left() - inner.left();
+    if (inner.top() < outer.top())
+        failure << ", past the top edge by " << outer.top() - inner.top();
+    if (inner.right() > outer.right())
+        failure << ", past the right edge by " << inner.right() - outer.right();
+    if (inner.bottom() > outer.bottom())
+        failure << ", past the bottom edge by " << inner.bottom() - outer.bottom();
+    return failure;
+}
 
 TEST(CarriedOver, KeepsTheShareOfTheRoomBesideTheWindowOnEachAxis)
 {
@@ -56,7 +95,8 @@
     // Partly off its own monitor: the share is taken as all the way to that edge.
     EXPECT_EQ(carriedOver({-150, 600, 400, 300}, kLaptop.available, kRight.available), QRect(1280, 468, 400, 300));
     // As wide as its own monitor: its start is kept where the new one has room.
-    EXPECT_EQ(carriedOver({0, 0, 1280, 300}, kLaptop.available, QRect(2304, 0, 1920, 1080)).left(), 2304);
+    EXPECT_EQ(carriedOver({0, 0, 1280, 300}, kLaptop.available, QRect(2304, 0, 1920, 1080)),
+              QRect(2304, 0, 1280, 300));
     // An unknown old monitor: fitted in as it is; an unknown new one: unchanged.
     EXPECT_EQ(carriedOver({2000, 10, 400, 300}, QRect(), kRight.available), QRect(1904, 10, 400, 300));
     EXPECT_EQ(carriedOver({100, 50, 400, 300}, kLaptop.available, QRect()), QRect(100, 50, 400, 300));
@@ -65,6 +105,7 @@
 TEST(FrameOnMonitorAt, MovesOnlyToAnotherMonitorThatHoldsThePoint)
 {
     const QList<Monitor> desk{kLaptop, kRight};
+    SCOPED_TRACE("desk is " + testing::PrintToString(desk));
     const QRect frame(100, 50, 400, 300);
     // On its own monitor already: exactly where it is, even poking out of it.
     EXPECT_EQ(frameOnMonitorAt(frame, desk, {10, 790}), frame);
@@ -90,14 +131,20 @@
 {
     const platform::DeskMonitors desk;
     const QList<Monitor> monitors = desk.all();
-    ASSERT_EQ(monitors.size(), 2);
+    ASSERT_EQ(monitors.size(), 2)
+        << "this test needs the offscreen platform with the desk of support/two-monitors.json, but runs on \""
+        << QGuiApplication::platformName().toStdString() << "\" with the monitors "
+        << testing::PrintToString(monitors);
     EXPECT_EQ(monitors[0].geometry, kLaptop.geometry);
     EXPECT_EQ(monitors[1].geometry, kRight.geometry);
-    EXPECT_TRUE(monitors[1].geometry.contains(monitors[1].available));
+    for (const Monitor &monitor : monitors)
+        EXPECT_TRUE(liesWithin(monitor.available, monitor.geometry));
     QCursor::setPos(1500, 300);
-    EXPECT_EQ(desk.pointer(), QPoint(1500, 300));
+    const std::optional<QPoint> pointer = desk.pointer();
+    ASSERT_TRUE(pointer.has_value()) << "the window system does not tell where the pointer is";
+    EXPECT_EQ(*pointer, QPoint(1500, 300));
     // No panels offscreen: 50 of 500 pixels of room above it becomes 47 of 468.
-    EXPECT_EQ(frameOnMonitorAt({100, 50, 400, 300}, monitors, *desk.pointer()), QRect(1280 + 71, 47, 400, 300));
+    EXPECT_EQ(frameOnMonitorAt({100, 50, 400, 300}, monitors, *pointer), QRect(1280 + 71, 47, 400, 300));
 }
 
 } // namespace
